The header offers sample loops specialised for one response, and responseOf() to choose among them from a block's weights. The echo path tests exercise neither: they run the blended processEcho() alone. A wrong choice, or a specialised loop that returns the wrong output or leaves the filter state behind, would therefore pass unnoticed. Please cover the choice for whole types, fractional types and types just beside a whole number. Also hold the chosen loop to the blend's output and filter state while the type changes between blocks, and to the filter's transfer functions. The existing checks must stay.

The run() helper pushes each input sample through processEcho(d, c, state) with no template argument. In dsp/EchoPath.h that overload forwards to the Blend instantiation, which multiplies all four responses by their weights and adds them. The header also has instantiations that return u, state.low, state.band or state.high directly, and responseOf() decides which of them suits a set of coefficients. Nothing in this test file reaches those parts.

The gap matters because the specialised loops are probably what the real-time code runs whenever the filter type is a whole number. The existing mix test checks wThru, wLow, wBand and wHigh, so it proves that the weights are right. It says nothing about which loop those weights lead to. If the Low and Band cases were swapped in the selection, the weight checks would still pass and the listener would hear the wrong filter.

The least intrusive start is the table in the mix test. It already lists type 0, 0.5, 1, 1.3, 2, 2.6, 3, 3.75 and 4 with their four weights, so I give each row the response that responseOf() should report. Whole types map to Thru, Low, Band, High and Thru again, and fractional ones map to Blend. Keeping the expectation beside the weights lets a reader check one against the other at a glance.

Take type 1.0 as an example. The present row says the low weight is 1 and the others are 0, and the loop compares exactly those four numbers. With the new column the same row also demands EchoResponse::Low. For type 1.3 the weights are 0.7 and 0.3, and the row demands Blend, because dropping either response would change the sound.

The table uses comfortable values, so the values right beside a whole number deserve their own test. For 1, 2 and 3 I take the float just below and the float just above, and for 4 the float just below. At each of these a second weight is tiny but not zero, so Blend is the right answer. A selection that used a tolerance, or looked at too few weights, would fail there.

Type 1e-9 is the sharpest of these cases. The through weight is computed as 1 - t, which rounds to exactly 1.0f in float, while the low weight stays at 1e-9. A selection that looked only for a weight equal to 1 would report Thru. The header's responseOf() also requires the other three weights to be 0, so it reports Blend, and the test pins that down. Value-initialised coefficients have four zero weights, so no response stands alone and they belong to Blend as well.

To run the chosen loop, the test needs a dispatch from the runtime value to the template argument. I put that in processSelected(), a switch over responseOf(c) that ends in the Blend instantiation, and runSelected() mirrors run() on top of it. Calling the templates by hand in each test would repeat the switch, and it would also skip the selection, which is half of what needs checking.

I leave run() as it is instead of pointing it at the new dispatch. Changing it would move the existing pure-type checks from the blended loop to the specialised ones and quietly drop coverage of the blend for those types. With two helpers, both paths are measured, and a failure says which of them is wrong.

The most interesting property is the state, not the output. The type can change from one block to the next while the filter state carries over, so the Thru loop must still advance the filter although its own output is u alone. Somebody tidying that loop could easily decide that the filter call is wasted work. The new test therefore walks through types 0, 2, 1.3, 3, 4 and 1 in blocks of 300 samples, with one state for the chosen loop and one for the blend, and neither is reset in between.

Suppose the Thru loop did skip the filter. During the first 300 samples the selected state would stay at zero while the blended one moves, so the state comparison would already fail in the first block. In the second block, type 2, the band output would start from silence instead of from the running filter, and the output comparison would fail as well. None of the present checks in the mix test can see this, because they look at weights or at output from the blended loop.

The signal is chosen so that u differs from the input, otherwise a loop that returned d would pass as Thru. The amount is 3 and the shape is 0.7, which gives a drive of about 5.09 and a knee of 1.15. The first sample is 0.3, so the driven value is about 1.527, just above the limit of 1.5. The saturator then returns about 0.226 after make-up gain, clearly not 0.3. The test also asserts that the blended low state is not zero after each block, so agreement between two silent filters cannot count as success.

I considered exact equality between the two loops, since the header calls the result the same number. The arithmetic supports that for finite values, because a product with a zero weight adds nothing. However, each instantiation is compiled separately, and a compiler that may fuse a multiplication with an addition can do so in one and not in the other. I therefore allow 1e-6 absolute. That is far above a rounding step at these levels and far below the difference between two responses.

The block test proves agreement with the blend, which is only as good as the blend itself. The transfer-function test has an independent reference, so I measure the chosen loop there too and compare it with the same expected value under the same tolerance. The types in that loop are whole, so the selection should pick the matching specialised loop each time. This costs one more filter run per frequency and response, which is acceptable for a unit test.

Only the tests need to change, because the selection and the loops already behave as the header describes. I expect the new checks to hold from reading that code, and they still have to be run. The opening comment of the test should also say that the specialised loops are held to the blend, so that a reader knows where this part of the contract is covered.

@@ -1,7 +1,9 @@
 // The echo path: drive, saturation with a knee, make-up gain, the state-variable
 // filter and the cross-fade of its responses. Expected numbers were worked out
 // by hand (the arithmetic is in the comments); the filter is compared with the
-// transfer functions of its recurrences, derived below.
+// transfer functions of its recurrences, derived below. The sample loops
+// specialised for one response are held to the blend of all four and to the
+// same transfer functions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +50,28 @@
     EchoFilterState state;
     std::vector<float> out;
     for (float d : input) out.push_back(processEcho(d, c, state));
+    return out;
+}
+
+// One sample through the loop that responseOf() picks for these weights.
+float processSelected(float d, const EchoCoefficients& c, EchoFilterState& state)
+{
+    switch (responseOf(c)) {
+    case EchoResponse::Thru: return processEcho<EchoResponse::Thru>(d, c, state);
+    case EchoResponse::Low: return processEcho<EchoResponse::Low>(d, c, state);
+    case EchoResponse::Band: return processEcho<EchoResponse::Band>(d, c, state);
+    case EchoResponse::High: return processEcho<EchoResponse::High>(d, c, state);
+    case EchoResponse::Blend: break;
+    }
+    return processEcho<EchoResponse::Blend>(d, c, state);
+}
+
+// As run(), through the picked loop instead of the blend.
+std::vector<float> runSelected(const EchoCoefficients& c, const std::vector<float>& input)
+{
+    EchoFilterState state;
+    std::vector<float> out;
+    for (float d : input) out.push_back(processSelected(d, c, state));
     return out;
 }
 
@@ -274,11 +298,18 @@
     {
         float type;
         double thru, low, band, high;
+        EchoResponse response;  // the loop these weights select
     };
     const Case cases[] = {
-        {0.0f, 1, 0, 0, 0},     {0.5f, 0.5, 0.5, 0, 0},    {1.0f, 0, 1, 0, 0},
-        {1.3f, 0, 0.7, 0.3, 0}, {2.0f, 0, 0, 1, 0},        {2.6f, 0, 0, 0.4, 0.6},
-        {3.0f, 0, 0, 0, 1},     {3.75f, 0.75, 0, 0, 0.25}, {4.0f, 1, 0, 0, 0},
+        {0.0f, 1, 0, 0, 0, EchoResponse::Thru},
+        {0.5f, 0.5, 0.5, 0, 0, EchoResponse::Blend},
+        {1.0f, 0, 1, 0, 0, EchoResponse::Low},
+        {1.3f, 0, 0.7, 0.3, 0, EchoResponse::Blend},
+        {2.0f, 0, 0, 1, 0, EchoResponse::Band},
+        {2.6f, 0, 0, 0.4, 0.6, EchoResponse::Blend},
+        {3.0f, 0, 0, 0, 1, EchoResponse::High},
+        {3.75f, 0.75, 0, 0, 0.25, EchoResponse::Blend},
+        {4.0f, 1, 0, 0, 0, EchoResponse::Thru},
     };
     for (const Case& c : cases) {
         const EchoCoefficients k = computeEchoCoefficients(settings(1000.0f, 0.5f, c.type));
@@ -286,6 +317,7 @@
         EXPECT_NEAR(k.wLow, c.low, 1e-6) << "type " << c.type;
         EXPECT_NEAR(k.wBand, c.band, 1e-6) << "type " << c.type;
         EXPECT_NEAR(k.wHigh, c.high, 1e-6) << "type " << c.type;
+        EXPECT_EQ(responseOf(k), c.response) << "type " << c.type;
     }
 
     // A fractional type's output is the weighted sum of the two pure responses
@@ -325,6 +357,51 @@
             worst = std::max(worst, std::abs(mixed[n] - expected) / scale);
         }
         EXPECT_LT(worst, 3e-7) << "type " << b.type;
+    }
+}
+
+TEST(EchoPathMix, TypesBesideAWholeNumberStayBlended)
+{
+    auto selected = [](float type) { return responseOf(computeEchoCoefficients(settings(1000.0f, 0.5f, type))); };
+
+    // One float step away the second weight is tiny but not 0.
+    for (float whole : {1.0f, 2.0f, 3.0f}) {
+        EXPECT_EQ(selected(std::nextafter(whole, 0.0f)), EchoResponse::Blend) << "below " << whole;
+        EXPECT_EQ(selected(std::nextafter(whole, 4.0f)), EchoResponse::Blend) << "above " << whole;
+    }
+    EXPECT_EQ(selected(std::nextafter(4.0f, 0.0f)), EchoResponse::Blend);
+    // 1 - 1e-9 rounds to a through weight of exactly 1; the low weight is 1e-9.
+    EXPECT_EQ(selected(1e-9f), EchoResponse::Blend);
+    // All weights 0: no response stands alone.
+    EXPECT_EQ(responseOf(EchoCoefficients{}), EchoResponse::Blend);
+}
+
+TEST(EchoPathMix, SelectedLoopFollowsTheBlendAcrossTypeChanges)
+{
+    // The type changes from block to block while the state carries over, so each
+    // loop has to leave the filter where the blend leaves it, even the one for
+    // type 0, whose own output is u alone.
+    EchoFilterState selected, blended;
+    int n = 0;
+    for (float type : {0.0f, 2.0f, 1.3f, 3.0f, 4.0f, 1.0f}) {
+        EchoSettings s = settings(2500.0f, 0.3f, type);
+        s.saturationAmount = 3.0f;  // driven into the curve: u is not the input
+        s.saturationShape = 0.7f;
+        const EchoCoefficients c = computeEchoCoefficients(s);
+        double worstOutput = 0.0, worstState = 0.0;
+        for (const int end = n + 300; n < end; ++n) {
+            const float d = static_cast<float>(0.4 * std::sin(0.3 * n)) + (n % 400 < 200 ? 0.3f : -0.3f);
+            const double a = processSelected(d, c, selected), b = processEcho(d, c, blended);
+            worstOutput = std::max(worstOutput, std::abs(a - b));
+            worstState = std::max<double>({worstState, std::abs(selected.low - blended.low),
+                                           std::abs(selected.band - blended.band),
+                                           std::abs(selected.high - blended.high)});
+        }
+        // The same arithmetic, but a compiler may fuse operations differently in
+        // each loop: allow a few float rounding steps.
+        EXPECT_LT(worstOutput, 1e-6) << "type " << type;
+        EXPECT_LT(worstState, 1e-6) << "type " << type;
+        EXPECT_NE(blended.low, 0.0f) << "type " << type;  // the filter did run
     }
 }
 
@@ -382,6 +459,13 @@
                     << "cutoff " << c.cutoff << " Q " << c.resonance << " rate " << c.sampleRate << " at "
                     << k * c.sampleRate / c.period << " Hz, type " << type << ": |H| " << std::abs(measured) << " vs "
                     << std::abs(expected) << ", phase " << std::arg(measured) << " vs " << std::arg(expected);
+
+                // The loop specialised for this response meets the same function.
+                const std::complex<double> selected =
+                    phasor(runSelected(computeEchoCoefficients(s), input), settle, k, c.period) / amplitude;
+                EXPECT_LT(std::abs(selected - expected), tolerance)
+                    << "selected loop, cutoff " << c.cutoff << " Q " << c.resonance << " rate " << c.sampleRate
+                    << " at " << k * c.sampleRate / c.period << " Hz, type " << type;
             }
         }
     }
